The direction tests of matTolerances are only partly checked. IsOppositeDirectionAt has no check at all. The comparisons over awkward and random angles ask only IsParallel, so a wrong sign in the same or opposite answer would pass there. The limits of the tangent shortcuts and the cut-off for vectors too short to have a direction are not written down as expected answers either. Every form of the direction test should be held to the measured angle, in both argument orders, and those limits should be pinned, because a silent disagreement between the forms would be hard to trace.

matTolerances answers one question, whether two directions agree within parallelFactor·angular, through several functions. IsParallel takes two vectors or a matAngleParts, IsSameDirection and IsOppositeDirection add the sign of the dot product, and IsParallelAt and IsOppositeDirectionAt take an angle that the caller has already measured. They should never disagree about the same pair, and the tests are the place to establish that.

The present checks cover this unevenly. The small table in the direction test asks IsParallel, IsSameDirection and IsOppositeDirection. The grid of awkward angles compares only IsParallel with the answer for the measured angle, and the random test does the same in its single ASSERT_EQ. IsOppositeDirectionAt is not asked in any of these places.

This matters because the functions are written separately. IsOppositeDirection looks at the dot product first and then asks IsParallel, which may answer from the tangent. IsOppositeDirectionAt goes through IsParallelAt instead. If one of them got its sign or comparison wrong, the grid and the random pairs would still pass.

The centre of the change is a helper, AnswersAsTheAngle, which takes the tolerances and a pair and checks six answers. It measures the angle once with AngleTo and derives two facts from it: the pair has the same direction when the angle is below the tolerance, and the opposite direction when its distance from π is below the tolerance. Parallel means either of the two.

I derive the expected directions from the angle and not from the sign of the dot product. Repeating the sign test in the helper would copy the code under test, so an error in the sign could sit on both sides. The two views coincide as long as the tolerance is well below a right angle. The largest tolerance in the grid is 0.2 radians, so that holds, and the comment on the helper states the condition.

The helper returns a testing::AssertionResult instead of making its own expectations. The grid wants to carry on after a mismatch, while the random test must stop at the first one, as its comment about ASSERT explains. With a returned result each caller chooses EXPECT_TRUE or ASSERT_TRUE, and the message still names the function that answered wrongly, with the angle and the tolerance.

Both argument orders are asked. I do not require the answer for (b, a) to equal the answer for (a, b) directly, because just at the tolerance that would rest on the rounding of the cross product being identical in both orders. Each order is compared with the angle measured in that same order, which is the promise the code makes.

Take the X axis and the vector (-1, 0.0019, 0) with a tolerance of 0.002. The present table row expects parallel, not the same direction, and opposite. The new lines expect those answers too, and also ask IsOppositeDirectionAt with the measured angle, which must be true, and the matAngleParts form, which must be true as well. For (-1, 0.0021, 0), a new row, every answer is false. That pins the outer side of the tolerance near π, which the table would otherwise only check near 0.

The functions that take an angle deserve exact limits. The comment in the header says that directions agree when the angle is at most the tolerance, but the comparison in IsParallelAt is strict. I pin what the code does: at 0.002 the answer is false, and at the next double below it the answer is true. Since 0.001 doubled is exactly the double nearest to 0.002, this comparison is safe. It also follows that a tolerance of zero makes no pair parallel, not even a vector with itself. The angle 2π, which AngleTo returns for a vector without a direction, and NaN are both refused.

The shortcuts get their own expected answers. IsSurelyWithin claims a pair when the tangent is below half the limit, and IsSurelyBeyond claims it when the tangent is above twice the limit. With a limit of 0.01 and a tangent of 0.0049, the squared cross product for unit dot is 2.401e-5, below the bound of 2.5e-5, so the pair is surely within. With a tangent of 0.0051 the square is 2.601e-5, and neither function claims the pair. The existing grid only requires that a claim be correct, so a shortcut that became more timid would pass it, while the new table would fail.

The range of limits is a separate matter. Both functions decide only for limits from 1e-12 to 0.1, both ends included, and must stay silent for anything else, including NaN. I check this with two clear pairs, one parallel and one square, so that silence can only come from the limit and not from a doubtful angle.

Short vectors form the last boundary. A squared length below 1e-14 means no direction, so a length of 9e-8 is refused and a length of 1.1e-7 is accepted. I stay clear of 1e-7 itself, because its square may round to either side of 1e-14. The loop over pairs without a direction currently says that no answer is written down and only asks that the two routes agree and that no shortcut claims such a pair to be parallel. All of these pairs in fact answer false, for finite and NaN components alike, so I state that and mend the comment.

In the grid I also add the counterpart of the check for surely small angles. At present a pair with a positive dot product that is surely within must measure at most the tolerance from 0. The same statement for a negative dot product, measured from π, completes it. The rounding of π minus the angle is of the order of 1e-16, far below the smallest limit of 1e-12 at which a shortcut decides.

The random test needs one safeguard of its own. If the generated angles all fell on one side, the comparison of same and opposite would prove little, so I count the three kinds of answer for each factor and require that each occurs. The angles are spread evenly by exponent from 1e-14 to 1 around a tolerance of roughly 1.7e-5, and the rounds alternate between 0 and π, so with 20000 rounds each kind turns up thousands of times. None of this touches the class itself, and the old comparison of IsParallel with IsParallelAt survives inside the helper, where both are held to the same expected value.

@@ -2,9 +2,10 @@
  * Checks which candidates the tolerance setters take, how they cap them and which fields they
  * leave alone, then the rounding and the direction tests. The setter tests start from one known
  * state, make one call and compare all five fields, so an unwanted change shows as well as a
- * missing one. The last two tests hold IsParallel, with its shortcuts by the tangent, against
- * IsParallelAt on the measured angle, first over a grid of awkward angles and then over random
- * pairs.
+ * missing one. The direction tests are first checked against answers written down by hand: the
+ * forms that take an angle, the forms that take vectors, and the shortcuts by the tangent with the
+ * limits they decide for. The last two tests then hold all the forms together against the measured
+ * angle, first over a grid of awkward angles and then over random pairs.
  */
 #include "engine/foundation/geometry/matTolerances.h"
 
@@ -56,6 +57,39 @@
 }
 // Must repeat what Start sets. As an expected result it means that the call changed nothing.
 constexpr Values kStart{0.25, 0.004, 2.0, 0.25, 0.004};
+
+// Asks each form of the direction tests about one pair and holds the answers against the angle
+// measured between the two vectors. The expected directions come from the angle alone and not from
+// the sign of the dot product, which the forms under test use themselves. That is sound only for a
+// tolerance well below a right angle, as all tolerances here are.
+//
+// The result is returned, so that the caller chooses between EXPECT and ASSERT.
+::testing::AssertionResult AnswersAsTheAngle(const matTolerances& t, const matVector3D& a, const matVector3D& b) {
+  const double tolerance = t.parallelFactor * t.angular;
+  const double angle = a.AngleTo(b);
+  // Both are false for an angle that is not a number and for the 2π of a vector without a
+  // direction.
+  const bool same = angle < tolerance;
+  const bool opposite = std::fabs(std::numbers::pi - angle) < tolerance;
+  const struct {
+    const char* form;
+    bool answer, expected;
+  } answers[] = {
+      {"IsParallelAt", t.IsParallelAt(angle), same || opposite},
+      {"IsParallel of the vectors", t.IsParallel(a, b), same || opposite},
+      {"IsParallel of the parts", t.IsParallel(matAngleParts(a, b)), same || opposite},
+      {"IsSameDirection", t.IsSameDirection(a, b), same},
+      {"IsOppositeDirection", t.IsOppositeDirection(a, b), opposite},
+      {"IsOppositeDirectionAt", t.IsOppositeDirectionAt(a, b, angle), opposite},
+  };
+  for (const auto& c : answers) {
+    if (c.answer != c.expected) {
+      return ::testing::AssertionFailure() << c.form << " answers " << c.answer << " at the angle " << angle
+                                           << " with the tolerance " << tolerance;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(matTolerances, ConstructionGivesTheLoadTimeValues) {
   // SetFromDecimals (3, 3, 1) and parallel factor 1.0.
@@ -254,6 +288,48 @@
   EXPECT_EQ(t.RoundToAngular(-2.5 * t.angular), -3 * t.angular);
 }
 
+TEST(matTolerances, TheFormsThatTakeAnAngleCompareStrictly) {
+  constexpr double kPi = std::numbers::pi;
+  matTolerances t;
+  t.angular = 0.001;
+  t.parallelFactor = 2.0;
+  // Doubling is exact, so the tolerance is the very double that 0.002 stands for, and the rows can
+  // step from it to its neighbour.
+  const struct {
+    double angle;
+    bool parallel;
+  } cases[] = {
+      {0.0, true},
+      {0.0019, true},
+      {std::nextafter(0.002, 0.0), true},
+      {0.002, false},  // the tolerance itself is too far
+      {0.0021, false},
+      {kPi / 2, false},
+      {kPi - 0.0021, false},
+      {kPi - 0.0019, true},
+      {kPi, true},
+      {matUndefinedAngle, false},  // the angle of a vector without a direction
+      {kNaN, false},
+  };
+  const matVector3D x(1, 0, 0), back(-1, 0, 0), square(0, 1, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "angle " << c.angle);
+    EXPECT_EQ(t.IsParallelAt(c.angle), c.parallel);
+    // The angle is taken as given; the vectors supply only the sign of their dot product, which
+    // must be negative.
+    EXPECT_EQ(t.IsOppositeDirectionAt(x, back, c.angle), c.parallel);
+    EXPECT_FALSE(t.IsOppositeDirectionAt(x, x, c.angle));
+    EXPECT_FALSE(t.IsOppositeDirectionAt(x, square, c.angle));
+  }
+  // No angle is below a tolerance of zero, so not even a vector and itself are parallel.
+  t.angular = 0.0;
+  EXPECT_FALSE(t.IsParallelAt(0.0));
+  EXPECT_FALSE(t.IsParallelAt(kPi));
+  EXPECT_FALSE(t.IsParallel(x, x));
+  EXPECT_FALSE(t.IsSameDirection(x, x));
+  EXPECT_FALSE(t.IsOppositeDirection(x, back));
+}
+
 TEST(matTolerances, DirectionTestsWithinTheParallelFactorTimesTheAngularTolerance) {
   matTolerances t;
   t.angular = 0.001;
@@ -274,17 +350,105 @@
       {"nearly opposite", {-1, 0.0019, 0}, true, false, true},
       {"square", {0, 1, 0}, false, false, false},
       {"zero vector", {0, 0, 0}, false, false, false},
+      {"beyond the tolerance from opposite", {-1, 0.0021, 0}, false, false, false},
+      {"turned the other way", {1, -0.0019, 0}, true, true, false},
+      {"nearly opposite, turned the other way", {-1, -0.0019, 0}, true, false, true},
+      {"turned towards Z", {1, 0, 0.0019}, true, true, false},
+      {"long", {30000, 57, 0}, true, true, false},  // a tangent of 0.0019 again
+      {"too short for a direction", {1e-8, 0, 0}, false, false, false},
+      {"too short and opposite", {-1e-8, 0, 0}, false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(t.IsParallel(x, c.b), c.parallel);
     EXPECT_EQ(t.IsSameDirection(x, c.b), c.same);
     EXPECT_EQ(t.IsOppositeDirection(x, c.b), c.opposite);
+    // The forms for a caller that has the parts or the angle already.
+    EXPECT_EQ(t.IsParallel(matAngleParts(x, c.b)), c.parallel);
+    EXPECT_EQ(t.IsOppositeDirectionAt(x, c.b, x.AngleTo(c.b)), c.opposite);
+    // The order of the two vectors does not matter.
+    EXPECT_EQ(t.IsParallel(c.b, x), c.parallel);
+    EXPECT_EQ(t.IsSameDirection(c.b, x), c.same);
+    EXPECT_EQ(t.IsOppositeDirection(c.b, x), c.opposite);
   }
   // The tolerance is worked out from the fields at each call, so a change made directly to a field
   // takes effect at once.
   t.parallelFactor = 1.0;  // now 0.0019 radians is too far
   EXPECT_FALSE(t.IsParallel(x, matVector3D(1, 0.0019, 0)));
+  EXPECT_FALSE(t.IsSameDirection(x, matVector3D(1, 0.0019, 0)));
+  EXPECT_FALSE(t.IsOppositeDirection(x, matVector3D(-1, 0.0019, 0)));
+  EXPECT_TRUE(t.IsSameDirection(x, matVector3D(1, 0.0009, 0)));
+  EXPECT_TRUE(t.IsOppositeDirection(x, matVector3D(-1, 0.0009, 0)));
+}
+
+TEST(matTolerances, TheShortcutsClaimBelowHalfAndAboveTwiceTheLimit) {
+  // For the limit 0.01. Between 0.005 and 0.02 neither shortcut may claim the pair, and the
+  // arctangent has to decide.
+  const struct {
+    double tangent;
+    bool within, beyond;
+  } cases[] = {
+      {0.0, true, false},     {0.0049, true, false}, {0.0051, false, false}, {0.01, false, false},
+      {0.0199, false, false}, {0.0201, false, true}, {1.0, false, true},
+  };
+  const matVector3D x(1, 0, 0);
+  for (const auto& c : cases)
+    for (const double side : {1.0, -1.0})
+      for (const double length : {1e-3, 1.0, 3e4}) {
+        SCOPED_TRACE(::testing::Message() << "tangent " << c.tangent << " side " << side << " length " << length);
+        // The tangent is measured from the nearer of 0 and π, so both sides answer alike, and the
+        // length cancels out of it.
+        const matAngleParts parts(x, matVector3D(side, c.tangent, 0) * length);
+        EXPECT_EQ(parts.IsSurelyWithin(0.01), c.within);
+        EXPECT_EQ(parts.IsSurelyBeyond(0.01), c.beyond);
+      }
+}
+
+TEST(matTolerances, TheShortcutsClaimNothingForALimitOutsideTheirRange) {
+  const struct {
+    double limit;
+    bool decides;
+  } cases[] = {
+      {-0.01, false}, {0.0, false},  {9e-13, false}, {1e-12, true},
+      {1e-3, true},   {0.1, true},   {0.11, false},  {1.0, false},
+      {kNaN, false},  {std::numeric_limits<double>::infinity(), false},
+  };
+  // Two pairs that leave no doubt, so that only the limit can keep a shortcut from answering.
+  const matVector3D x(1, 0, 0);
+  const matAngleParts parallel(x, matVector3D(2, 0, 0)), square(x, matVector3D(0, 1, 0));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "limit " << c.limit);
+    EXPECT_EQ(parallel.IsSurelyWithin(c.limit), c.decides);
+    EXPECT_FALSE(parallel.IsSurelyBeyond(c.limit));
+    EXPECT_EQ(square.IsSurelyBeyond(c.limit), c.decides);
+    EXPECT_FALSE(square.IsSurelyWithin(c.limit));
+  }
+}
+
+TEST(matTolerances, AVectorHasADirectionFromASquaredLengthOf1em14) {
+  // The rows stay clear of the length 1e-7 itself, whose square may round to either side.
+  const struct {
+    double length;
+    bool direction;
+  } cases[] = {{0.0, false}, {1e-8, false}, {9e-8, false}, {1.1e-7, true}, {1e-3, true}};
+  const matTolerances t;
+  const matVector3D x(1, 0, 0);
+  for (const auto& c : cases)
+    for (const double side : {1.0, -1.0}) {
+      SCOPED_TRACE(::testing::Message() << "length " << c.length << " side " << side);
+      const matVector3D v(side * c.length, 0, 0);
+      // Either vector of the pair can be the short one.
+      for (const matAngleParts& parts : {matAngleParts(x, v), matAngleParts(v, x)}) {
+        EXPECT_EQ(parts.degenerate, !c.direction);
+        EXPECT_EQ(parts.Angle() == matUndefinedAngle, !c.direction);
+        EXPECT_EQ(parts.IsSurelyWithin(0.01), c.direction);
+        EXPECT_FALSE(parts.IsSurelyBeyond(0.01));
+        EXPECT_EQ(t.IsParallel(parts), c.direction);
+      }
+    }
+  // Parts made from no vectors at all count as a pair without a direction.
+  EXPECT_EQ(matAngleParts().Angle(), matUndefinedAngle);
+  EXPECT_FALSE(t.IsParallel(matAngleParts()));
 }
 
 // The parallelism test decides by the tangent where it can and by the
@@ -326,7 +490,10 @@
             // Measured and not derived from `multiple`: at exactly 1.0 times the tolerance,
             // rounding in the rotation may put the pair on either side.
             const bool expected = t.IsParallelAt(a.AngleTo(b));
-            EXPECT_EQ(t.IsParallel(a, b), expected);
+            // Each order is held against the angle measured in that order, so the check does not
+            // rest on both orders rounding alike.
+            EXPECT_TRUE(AnswersAsTheAngle(t, a, b));
+            EXPECT_TRUE(AnswersAsTheAngle(t, b, a));
             const matAngleParts parts(a, b);
             // NaN is unequal to itself, so an angle that is not a number needs its own way
             // through.
@@ -339,6 +506,10 @@
             if (parts.IsSurelyBeyond(tolerance)) {
               EXPECT_FALSE(expected);
             }
+            // With a negative dot product the claim speaks of the distance from π.
+            if (parts.dot < 0.0 && parts.IsSurelyWithin(tolerance)) {
+              EXPECT_LE(std::fabs(std::numbers::pi - a.AngleTo(b)), tolerance);
+            }
             // A surely small angle from 0 is within the tolerance.
             if (parts.dot > 0.0 && parts.IsSurelyWithin(tolerance)) {
               EXPECT_LE(a.AngleTo(b), tolerance);
@@ -355,10 +526,15 @@
   matTolerances t;
   const matVector3D x(1, 0, 0), tiny(1e-8, 0, 0), nan(kNaN, 0, 0);
   for (const auto& [a, b] :
-       {std::pair{x, tiny}, std::pair{tiny, x}, std::pair{x, matVector3D()}, std::pair{x, nan}, std::pair{nan, nan}}) {
-    // No answer is written down for these pairs; the test asks only that both routes agree, and
-    // that no shortcut claims such a pair to be parallel.
-    EXPECT_EQ(t.IsParallel(a, b), t.IsParallelAt(a.AngleTo(b)));
+       {std::pair{x, tiny}, std::pair{tiny, x}, std::pair{tiny, tiny}, std::pair{x, matVector3D()},
+        std::pair{matVector3D(), matVector3D()}, std::pair{x, nan}, std::pair{nan, x}, std::pair{nan, nan}}) {
+    SCOPED_TRACE(::testing::Message() << a.x << " and " << b.x);
+    // All the forms agree, and the answer is no for each pair, even for a vector and itself. No
+    // shortcut may claim such a pair to be parallel.
+    EXPECT_TRUE(AnswersAsTheAngle(t, a, b));
+    EXPECT_FALSE(t.IsParallel(a, b));
+    EXPECT_FALSE(t.IsSameDirection(a, b));
+    EXPECT_FALSE(t.IsOppositeDirection(a, b));
     EXPECT_FALSE(matAngleParts(a, b).IsSurelyWithin(t.angular));
   }
   EXPECT_FALSE(t.IsParallel(x, tiny));
@@ -376,6 +552,8 @@
   for (const double factor : {1.0, 1.4142135623730951, 2.0}) {
     matTolerances t;
     t.parallelFactor = factor;
+    // How often each answer comes up.
+    int same = 0, opposite = 0, neither = 0;
     for (int i = 0; i < 20000; ++i) {
       const matVector3D a(unit(random), unit(random), unit(random));
       // A cross product with `a` is perpendicular to it, so the turn below is the full angle
@@ -389,8 +567,15 @@
       const matVector3D b = a.RotateAroundAxis(normal, angle) * (1.0 + unit(random));
       // ASSERT ends the test at the first mismatch, instead of reporting up to 20000 of them for
       // each factor.
-      ASSERT_EQ(t.IsParallel(a, b), t.IsParallelAt(a.AngleTo(b))) << i;
+      ASSERT_TRUE(AnswersAsTheAngle(t, a, b)) << "round " << i << ", factor " << factor;
+      ASSERT_TRUE(AnswersAsTheAngle(t, b, a)) << "round " << i << ", factor " << factor << ", exchanged";
+      (t.IsSameDirection(a, b) ? same : t.IsOppositeDirection(a, b) ? opposite : neither)++;
     }
+    // Without these counts the rounds would also pass if the pairs all fell on one side of the
+    // tolerance, or all near 0.
+    EXPECT_GT(same, 0) << "factor " << factor;
+    EXPECT_GT(opposite, 0) << "factor " << factor;
+    EXPECT_GT(neither, 0) << "factor " << factor;
   }
 }
 
